A forgotten value on the host's command line goes unnoticed today. In `--shots --headless`, the screenshot folder becomes "--headless" and the headless switch is lost, with no message. An option that needs a value should refuse one of the host's own options in that place and say so. A value that really reads like an option must still be possible, so options with values should also accept the joined form `--printer=NAME`. A switch written with a joined value should get a clear message. The usage text should describe the joined form.

The loop in `ParseHostOptions` handles each argument in two steps. It first compares the argument with the names of the switches and sets the matching bool. Otherwise it compares the argument with the names of the options that take a value, and then stores `arguments[++i]` in the matching string. The only condition on that next argument is that it exists and is not empty. The present comment even states the consequence: "--printer --apply" sets the printer name to "--apply".

That is a poor result for the most likely mistake, which is leaving out a value. With `--shots --headless`, `shotsFolder` becomes "--headless" and `headless` stays false, because the loop has already stepped over that argument. The user asked for a run that waits for nobody and gets one that may wait, plus a folder with an odd name. The parser raises no error for either.

A second example shows that an error can also point at the wrong place. For `--dll --model X.GPD`, the present lines set `dllPath` to "--model" and then read "X.GPD" as an option. The message is "unknown option 'X.GPD'", although that argument is correct and the missing part is the path after `--dll`. With the new check, parsing stops at `--dll`, and the message names both `--dll` and `--model`.

The check has to decide what counts as an option in the place of a value. One choice is to refuse everything that starts with two dashes. That is broader than the problem needs, because a printer name such as "--till" is unusual but takes nothing away from the user's other arguments. I refuse only an argument that matches one of the host's own option names. A value such as "--till" is therefore still taken as the value, exactly as it is now.

Refusing those names without an alternative would make some values impossible to write. A folder called "--apply" is improbable, but the parser accepts it today. The joined form solves this: in `--shots=--apply` the value is part of the same argument, so its meaning is not in doubt. That form is also familiar from other command-line tools, and at present the loop rejects it as an unknown option.

To apply the check, the code must be able to ask whether any given argument is an option. The present lines cannot answer that in one place, because the names sit in two chains of conditional expressions inside the loop. Copying all the names into a third list would work, but the lists would drift apart with the next new option. I prefer one table, `kOptions`, which holds each name with a pointer to the `HostOptions` member that it sets. `FindOption` looks up the table both for the argument being read and for a candidate value.

Each `OptionEntry` has two member pointers, `flag` and `value`, and exactly one of them is set. Two separate tables would express the difference in the type, but they would need two lookups or a template, and the check of a candidate value would have to consult both. With fifteen entries, one table is easier to read, and a new option needs one new row. Pointers to members also let the table be `constexpr`, because they do not depend on a particular `HostOptions` object.

`FindOption` matches the text before the first '=', or the whole argument if there is no '='. The comparison stays exact and case-sensitive. Splitting at the first '=' matters for values that contain that character themselves: `--printer=Till=2` gives the printer name "Till=2". It also means that `--shots --printer=Till` is recognised as a forgotten folder, since "--printer=Till" names an option just as "--printer" does.

`ReadValue` then obtains the value. If the argument contains a '=', the value is the text after it, and `index` does not move. Otherwise the next argument is the value, `index` moves on by one, and an argument found by `FindOption` is refused. The test for an empty value follows both branches, so `--printer=`, `--printer` at the end of the list, and `--printer` followed by an empty argument all report "option --printer needs a value". The last two cases keep the text that they have today.

For `--shots --headless`, the new message is "option --shots needs a value, but '--headless' is an option (--shots=--headless takes it as the value)". I want the message to contain the way out, because the rare user who really means that folder should not have to search for it. The program prints the error together with the usage text, so two lines there describe the joined form as well. If the user writes `--shots=--headless`, `shotsFolder` becomes "--headless" and `headless` stays false, which is then a deliberate choice.

A switch needs its own rule now that '=' has a meaning. Without one, `--apply=no` would find the entry for `--apply` and set `apply` to true, the opposite of what the user wrote. The loop therefore reports "option --apply takes no value". Today the same argument fails as an unknown option, so it remains an error and only the text becomes more accurate. An unknown name with a joined value, such as `--bogus=1`, still fails with the complete argument in the message.

The rule about giving the model only once must work across both spellings and both forms. `--model` and `--data-file` share the member `dataFile` in the table, so comparing `entry->value` with `&HostOptions::dataFile` does what the comparison of string pointers does now. `--model A.GPD --data-file=B.GPD` is refused with the existing message. The value is read into a local variable before that comparison, so the first model is not overwritten. One order changes: in `--model A.GPD --model --apply`, the missing value is now reported instead of the repeated model.

Callers do not have to change, because the signature of `ParseHostOptions` stays as it is and the new helpers live in the unnamed namespace. The main program passes its arguments as a vector of strings, and so do the tests. An argument list that puts one of the host's option names after an option that needs a value behaves differently, and that is the purpose. I still have to check that no script relies on such a list, but it is improbable, since the result is hardly ever what was intended.

Tests should pin down the refusal with `--shots --headless` and with a joined option as the candidate, such as `--shots --printer=Till`. They should also check that `--shots=--headless` is accepted and leaves `headless` false, that `--printer=Till=2` keeps its second '=', and that `--printer=` and `--apply=no` fail. A repeated model with one joined form belongs there too. Finally, `--printer --till` should still be accepted, so that nobody later widens the check to everything with two dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argument list into a filled-in HostOptions and checks it. ParseHostOptions
  * resets the options, then reads each argument either as a switch that sets one bool or as an
- * option that takes the next argument as its value. After the loop it fills in the default data
+ * option with a value, which is the next argument or follows a '=' in the same argument. The
+ * table kOptions lists them all. After the loop it fills in the default data
  * file and printer name and checks both with the printer_names helpers. It then hands off to
  * CheckSecondPrinter, which does the same for the optional second printer and keeps the two names
  * apart. The first failure stops parsing with a message in error, and options may be left partly
@@ -16,6 +17,67 @@
 namespace zelt::host {
 
 namespace {
+
+// One option of the command line. A switch has only flag set, an option with a value only value.
+struct OptionEntry {
+    const wchar_t* name;
+    bool HostOptions::*flag;
+    std::wstring HostOptions::*value;
+};
+
+// --model and --data-file are two names for one choice, so they share a field.
+constexpr OptionEntry kOptions[] = {
+    {L"--apply", &HostOptions::apply, nullptr},
+    {L"--values", &HostOptions::values, nullptr},
+    {L"--reset", &HostOptions::reset, nullptr},
+    {L"--headless", &HostOptions::headless, nullptr},
+    {L"--save-as-shot", &HostOptions::saveAsShot, nullptr},
+    {L"--read-only", &HostOptions::readOnly, nullptr},
+    {L"--help", &HostOptions::help, nullptr},
+    {L"--dll", nullptr, &HostOptions::dllPath},
+    {L"--model", nullptr, &HostOptions::dataFile},
+    {L"--data-file", nullptr, &HostOptions::dataFile},
+    {L"--printer", nullptr, &HostOptions::printerName},
+    {L"--shots", nullptr, &HostOptions::shotsFolder},
+    {L"--jobs", nullptr, &HostOptions::jobsFolder},
+    {L"--second-model", nullptr, &HostOptions::secondDataFile},
+    {L"--second-printer", nullptr, &HostOptions::secondPrinterName},
+};
+
+// Exact, case-sensitive match of the text before the first '=', or of the whole argument when it
+// has none. nullptr means the argument names no option.
+const OptionEntry* FindOption(const std::wstring& argument) {
+    const std::wstring name = argument.substr(0, argument.find(L'='));
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at arguments[index]: the text after '=', or else the next
+// argument, in which case index moves on to it.
+bool ReadValue(const std::vector<std::wstring>& arguments, const OptionEntry& entry, std::size_t& index,
+               std::wstring& value, std::wstring& error) {
+    const std::wstring name = entry.name;
+    const std::size_t equals = arguments[index].find(L'=');
+    value.clear();
+    if (equals != std::wstring::npos) {
+        value = arguments[index].substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        value = arguments[++index];
+        // Most likely the value was forgotten. The joined form is there for a value that is meant.
+        if (FindOption(value)) {
+            error = L"option " + name + L" needs a value, but '" + value + L"' is an option (" + name + L"=" +
+                    value + L" takes it as the value)";
+            return false;
+        }
+    }
+    if (value.empty()) {
+        error = L"option " + name + L" needs a value";
+        return false;
+    }
+    return true;
+}
 
 // The spooler compares printer names without regard to case.
 bool SamePrinterName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
@@ -64,53 +126,35 @@
     // Needed because two option names, --model and --data-file, write the same field.
     bool modelGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& option = arguments[i];
-        // Exact, case-sensitive match that maps a switch to its bool. nullptr means the argument
-        // is not a switch. Repeating a switch is harmless.
-        bool* flag = option == L"--apply"      ? &options.apply
-                     : option == L"--values"   ? &options.values
-                     : option == L"--reset"    ? &options.reset
-                     : option == L"--headless" ? &options.headless
-                     : option == L"--save-as-shot" ? &options.saveAsShot
-                     : option == L"--read-only" ? &options.readOnly
-                     : option == L"--help"     ? &options.help
-                                               : nullptr;
-        if (flag) {
-            *flag = true;
-            continue;
-        }
-        // The value-taking options. Both --model and --data-file point at dataFile. Any other
-        // value option may be repeated, and the last value wins.
-        std::wstring* target = option == L"--dll"         ? &options.dllPath
-                               : option == L"--model"     ? &options.dataFile
-                               : option == L"--data-file" ? &options.dataFile
-                               : option == L"--printer"   ? &options.printerName
-                               : option == L"--shots"     ? &options.shotsFolder
-                               : option == L"--jobs"      ? &options.jobsFolder
-                               : option == L"--second-model"   ? &options.secondDataFile
-                               : option == L"--second-printer" ? &options.secondPrinterName
-                                                          : nullptr;
+        const std::wstring& argument = arguments[i];
+        const OptionEntry* entry = FindOption(argument);
         // Any argument that is neither a switch nor a known option fails here, including a stray
         // extra value. For example, in "--printer A B" the "B" is an unknown option.
-        if (!target) {
-            error = L"unknown option '" + option + L"'";
+        if (!entry) {
+            error = L"unknown option '" + argument + L"'";
             return false;
         }
-        // The value must exist and be non-empty, but it is not checked for looking like an option.
-        // "--printer --apply" sets the printer name to "--apply".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = L"option " + option + L" needs a value";
-            return false;
-        }
+        // Repeating a switch is harmless, but "--apply=no" must not switch it on.
+        if (entry->flag) {
+            if (argument.find(L'=') != std::wstring::npos) {
+                error = L"option " + std::wstring(entry->name) + L" takes no value";
+                return false;
+            }
+            options.*(entry->flag) = true;
+            continue;
+        }
+        // Any value option except the model may be repeated, and the last value wins.
+        std::wstring value;
+        if (!ReadValue(arguments, *entry, i, value, error)) return false;
         // Comparing the pointer is how both model options are recognised as the same choice.
-        if (target == &options.dataFile) {
+        if (entry->value == &HostOptions::dataFile) {
             if (modelGiven) {
                 error = L"give the model only once (--model or --data-file)";
                 return false;
             }
             modelGiven = true;
         }
-        *target = arguments[++i];
+        options.*(entry->value) = value;
     }
     // Applied only after the loop, so an explicit model is never overwritten.
     if (!modelGiven) options.dataFile = kDefaultDataFile;
@@ -155,6 +199,8 @@
            L"  --second-printer NAME\n"
            L"                      the second printer's name (default: Zelt Raster <model>,\n"
            L"                      with \" (2)\" added when the first printer has that name)\n"
+           L"A value may also be joined to its option, as in --printer=NAME. Only that form\n"
+           L"takes a value that reads like one of the options above.\n"
            L"Folders may be Windows paths or Unix paths (under Wine).\n";
 }
 
